A `/release/N/NAME?file=PATH` request keeps waiting for its file after the client has disconnected, for up to 60 s if the file does not appear. An abandoned request thus ties up the fake hub long after anyone can receive its outcome. The wait should end soon after the client goes away. For a client that stays connected, the file check and the 60 s limit should remain as they are.

The content provider behind `/release` runs its own loop: up to 1200 rounds, each of which calls `access` on the file and then sleeps 50 ms. The file's existence and the round count are the only things that end it. The provider receives an `httplib::DataSink&` but leaves the parameter unnamed, so it cannot notice that the connection is gone. It sends no bytes while it waits, so no failed write reveals the disconnection either. The thread that serves the request stays in the loop until the file appears or the 60 s are over. The server probably runs its handlers on a limited pool of threads, so several abandoned requests could delay the answers to later ones.

The helper `stall` already has the right shape for this wait. It sleeps in steps of 50 ms, tests `stillWanted` before each step, and takes the number of steps as a parameter. I can call it with 1200 steps and a condition that holds while the file is missing and `sink.is_writable()` is true. That keeps the polling interval and the limit, and removes a second copy of the same loop. Adding the sink test to the existing `for` condition would also work, but it would leave two loops that have to be kept in step. Shortening the 60 s limit would be wrong, because a connected client may legitimately need all of it.

Take a request for `/release/100/x?file=/tmp/go` whose client disconnects after 1 s, while `/tmp/go` never appears. Under the present loop, `access` fails in all 1200 rounds and the provider returns about 60 s after it started. With the sink in the condition, the wait ends at the first check that sees the closed connection, so the provider returns after roughly 1 s. If the client stays and the file appears after 2 s, both versions stop after about 40 steps and return `false`, which closes the connection with the body unfinished.

A file that already exists still ends the wait before the first sleep, because `stall` evaluates its condition first. Inside the condition I put the `access` test before the sink test, so the sink is not queried once the file is there. Capturing by reference is safe, since `stall` finishes before the provider returns. The route's description has to mention the client as well, because the file and the time limit are no longer the only things that end the wait. The comment on `stall` should also explain `stillWanted`, which it leaves out today although the early end depends on it.

A test should pin down three cases: a connected client is held until the file appears, a connected client without the file is held up to the limit, and a disconnected client frees its thread promptly. The last case can be checked by abandoning more `/release` requests than the server has threads, and then expecting an ordinary request to be answered well before 60 s.

@@ -33,7 +33,8 @@
 //   /stall/N/NAME             announces N+1 bytes, sends N, then sends nothing more for 20 s
 //   /hold/N/NAME              announces N bytes and sends none of them for 20 s
 //   /release/N/NAME?file=PATH announces N bytes and sends none of them until the file PATH exists (at most
-//                             60 s), then closes the connection
+//                             60 s, and no longer than the client stays connected), then closes the
+//                             connection
 //   /hang/N/NAME              announces N+1 bytes, sends N, then sends nothing more for as long as the client
 //                             stays connected (at most 120 s): it outlasts the daemon's shutdown grace period
 //   /status/CODE/NAME         status CODE with a short text body
@@ -64,8 +65,9 @@
   std::fflush(logFile);
 }
 
-// Waits up to 20 s (or `steps` × 50 ms) in small steps, so that a stalled answer never outlives a test for
-// long.
+// Waits in steps of 50 ms for as long as `stillWanted` holds, at most `steps` of them (20 s by default), so
+// that a stalled answer never outlives a test for long. A caller that has a sink asks it in `stillWanted`, so
+// that the wait also ends when the client goes away.
 void stall(const std::function<bool()>& stillWanted, int steps = 400) {
   for (int i = 0; i < steps && stillWanted(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,9 +210,13 @@
   server.Get(R"(/release/(\d+)/.+)", [](const httplib::Request& req, httplib::Response& res) {
     const std::string file = req.get_param_value("file");
     res.set_content_provider(number(req.matches[1]), "application/octet-stream",
-                             [file](std::size_t, std::size_t, httplib::DataSink&) {
-                               for (int i = 0; i < 1200 && ::access(file.c_str(), F_OK) != 0; ++i)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             [file](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               // No byte goes out during the wait, so only asking the sink tells that the
+                               // client has gone.
+                               auto stillWanted = [&] {
+                                 return ::access(file.c_str(), F_OK) != 0 && sink.is_writable();
+                               };
+                               stall(stillWanted, 1200);
                                return false;  // closes the connection with the body unfinished
                              });
   });
